Windows whose class has CS_DBLCLKS never get a double-click message on X11. A quick second press of the left, middle or right button arrives as another WM_LBUTTONDOWN, WM_MBUTTONDOWN or WM_RBUTTONDOWN, so code written for Win32 cannot react to a double click. Such a window should get the matching WM_*BUTTONDBLCLK in place of the second button-down message when both presses hit the same window with the same button, within Windows' default time and distance. A third quick press is a plain one again, and so is a press on a window that was itself unmapped in between. Windows without CS_DBLCLKS must keep getting what they get today.

The translation of mouse buttons looks at one X event at a time. For Button1, Button2 and Button3 it chooses between a down and an up message from `down` alone and posts it with `MouseKeys(b.state)` and the client coordinates. X has no double-click event, only presses with a time stamp, so whoever translates the presses has to do the pairing. Nothing in the button cases does that, and no path there can produce a WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK or WM_RBUTTONDBLCLK.

On Windows the class style decides: a window gets double-click messages only if its class has CS_DBLCLKS, and then the double-click message replaces the second button-down. The window record already carries `classStyle`, so the information is at hand where the event is translated. I expect that field to be filled from the registered class when the window is created, which is worth confirming, because the new behaviour depends on it.

Take a window with CS_DBLCLKS and a left press at time 1000 at root position (300, 200), then a release, a second press at time 1180 at (301, 200), and a release. Today the window gets WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. With the change, the second press is 180 ms and one pixel away from the first, so the sequence becomes WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. If the second press comes at time 1600 instead, 600 ms have passed and it stays a WM_LBUTTONDOWN.

To pair presses I need to remember one: its window, button, time and position. One record for the whole process is enough, because there is one pointer and a double click requires the same window anyway. A field per window in the window record would be the other option, but then a press on another window in between would not break the sequence, and the record's declaration would have to grow for something that only the translation uses. A small struct beside the mouse helpers keeps the state local.

Translation from the message pump happens under the pump lock, so plain process-wide state is safe there. It must not be thread-local like the quiet-read flags: the pump may run on any thread with a message loop, and the two presses of one double click can be taken from the connection by different threads. Thread-local state would then miss the pair at random.

The time limit is 500 ms and the distance is two pixels to either side, which follows Windows' default double-click time and its 4 by 4 pixel rectangle around the first press. There is no call in our Win32 subset to set or query either value, so constants are the honest form. I compare root coordinates rather than client ones. If the window moves under a resting pointer between the two presses, the user has still clicked twice in one place, and that is what should count.

The elapsed time needs care. X server time is a 32-bit millisecond counter that wraps after about 49.7 days, but the `Time` type is an `unsigned long`, which is 64 bits wide on a 64-bit Linux system. With a first press at 4294967200 and a second at 100, the plain 64-bit subtraction gives a huge number and the double click is lost. Casting the difference to `DWORD` keeps the low 32 bits and gives 196, which is correct. A time stamp that runs slightly backwards becomes a very large `DWORD` and simply counts as too late.

A completed double click clears the remembered press. The third quick press therefore finds no first press, goes out as a plain button-down and is remembered as a possible new first one, so four quick presses give down, double, down, double, as on Windows. A press that does not complete a pair always replaces the remembered one. That covers a different button, a different window, too long a gap and too large a distance with the same assignment, and a left press after a right press never pairs with an older left press.

I also forget the press when the window it hit is unmapped. A popup can close on a click and come back at the same spot almost at once, and the first press on the reopened popup should not read as the second half of a double click. The check compares the window handle, so unmapping some other window leaves a pending press alone. Clearing on loss of focus looks similar but would be wrong: a press on one of our inactive windows can be followed by the FocusOut of the previously active one, and that would discard the very press that should be remembered.

Presses are tracked for all windows, and the class style is consulted only when the message is chosen. A window without CS_DBLCLKS keeps getting the button-down message it gets now, with the same `wParam` and `lParam`. Releases go through the same helper but never touch the remembered press. The wheel cases, Button4 and up, do not use the helper, so turning the wheel neither starts nor breaks a double click.

One consequence needs checking outside this translation. If the built-in control classes are registered with CS_DBLCLKS, as buttons are on Windows, their procedures have to treat WM_LBUTTONDBLCLK like a press, otherwise every second fast click on them would be lost. That follows from Windows' own rules, but it is the first place I would look if a control felt unresponsive.

The tests already drive `X11TranslateEvent` with hand-made events, so the cases are easy to write. They should pin down the down, double, down sequence for three quick presses in a CS_DBLCLKS window, and plain presses in a window without that style. Further cases are a gap of exactly 500 ms, which still pairs, against 501 ms, which does not, an offset of two pixels against three, a change of button in between, the time wrap, and an UnmapNotify between two presses.

@@ -3,6 +3,7 @@
 #include "platform/x11/events.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/x11/display.h"
@@ -78,6 +79,22 @@
     return record->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
+// X reports presses only, so double clicks are put together here, with the default limits
+// of Windows: 500 ms, and a rectangle of 4 x 4 pixels centred on the first press.
+constexpr DWORD kDoubleClickTime = 500;
+constexpr int kDoubleClickReach = 2;  // to either side of the first press
+
+// The latest press that can be the first one of a double click. One for the process, as
+// there is one pointer; the pump lock guards it, since any thread's pump may translate.
+struct FirstPress {
+    HWND hWnd = nullptr;  // null: there is none
+    unsigned int button = 0;
+    Time time = 0;
+    int x = 0;  // root-window coordinates
+    int y = 0;
+};
+FirstPress g_firstPress;
+
 WPARAM MouseKeys(unsigned int state) {
     WPARAM keys = 0;
     if (state & Button1Mask) keys |= MK_LBUTTON;
@@ -100,6 +117,41 @@
     PostWindowMessage(hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hWnd),
                       MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     PostWindowMessage(hWnd, WM_MOUSEMOVE, MouseKeys(state), Point(x, y));
+}
+
+// Whether this press is the second one of a double click. That ends the sequence, so a
+// third press is a plain one; any other press is remembered as a possible first one.
+bool CompletesDoubleClick(HWND hWnd, const XButtonEvent& press) {
+    const FirstPress& first = g_firstPress;
+    // Server times are 32 bits of milliseconds and wrap around; Time may be wider.
+    const DWORD elapsed = static_cast<DWORD>(press.time - first.time);
+    const bool completes = first.hWnd == hWnd && first.button == press.button &&
+                           elapsed <= kDoubleClickTime &&
+                           std::abs(press.x_root - first.x) <= kDoubleClickReach &&
+                           std::abs(press.y_root - first.y) <= kDoubleClickReach;
+    if (completes)
+        g_firstPress = FirstPress();
+    else
+        g_firstPress = FirstPress{hWnd, press.button, press.time, press.x_root, press.y_root};
+    return completes;
+}
+
+struct ButtonMessages {
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+void PostButton(HWND hWnd, const X11WindowRecord* record, const XButtonEvent& event,
+                const ButtonMessages& messages) {
+    UINT message = messages.up;
+    if (event.type == ButtonPress) {
+        // Only classes that ask for double clicks get them; others see two presses.
+        const bool second = CompletesDoubleClick(hWnd, event);
+        const bool wanted = (record->classStyle & CS_DBLCLKS) != 0;
+        message = second && wanted ? messages.doubleClick : messages.down;
+    }
+    PostWindowMessage(hWnd, message, MouseKeys(event.state), Point(event.x, event.y));
 }
 
 void Activate(HWND hWnd, X11WindowRecord* record) {
@@ -189,6 +241,8 @@
             break;
         case UnmapNotify:
             record->mapped = false;
+            // Shown again, it starts with a first press.
+            if (g_firstPress.hWnd == hWnd) g_firstPress = FirstPress();
             break;
         case DestroyNotify:
             // Destroyed by the server, e.g. with its foreign parent.
@@ -221,16 +275,13 @@
             const X11ScreenArea area = X11PrimaryArea();
             switch (b.button) {
                 case Button1:
-                    PostWindowMessage(hWnd, down ? WM_LBUTTONDOWN : WM_LBUTTONUP,
-                                      MouseKeys(b.state), Point(b.x, b.y));
+                    PostButton(hWnd, record, b, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
                     break;
                 case Button2:
-                    PostWindowMessage(hWnd, down ? WM_MBUTTONDOWN : WM_MBUTTONUP,
-                                      MouseKeys(b.state), Point(b.x, b.y));
+                    PostButton(hWnd, record, b, {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK});
                     break;
                 case Button3:
-                    PostWindowMessage(hWnd, down ? WM_RBUTTONDOWN : WM_RBUTTONUP,
-                                      MouseKeys(b.state), Point(b.x, b.y));
+                    PostButton(hWnd, record, b, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK});
                     break;
                 case Button4:
                 case Button5:
